The metrics event names and parameter keys are repeated as string literals in every call that sends them: "level_finish" appears in eleven overloads and "level" in nine calls. A misspelling in one overload still compiles and quietly files its data under a different name. Give each event name and each event parameter, with its key and value conversion, a single definition that the advertising, level and skin calls share. This is a rewrite only: event names, keys, values, parameter order, flushing and log texts must stay exactly as they are, because existing reports depend on them.

The job of this class is to turn typed calls into a fixed vocabulary of event names and keys, yet that vocabulary has no home. The name "video_ads_watch" is written ten times: three times in the AdvWatch overload that takes the connection flag, and once in each of the seven shorter overloads. The name "level_finish" is written eleven times, once per FinishLevel overload. The keys follow the same pattern: "level" stands in eight FinishLevel overloads and again in StartLevel, and "skin_name" stands in three FinishLevel overloads and both SkinUnlock overloads.

The risk is that nothing checks these texts. ReportEvent takes a std::string for the name, and AnalyticsParams holds pairs whose first member is also a std::string, so "skin_nmae" in one overload compiles as readily as the right key. The event would still be sent, only under a key that no report groups with the others. Such a fault shows up as missing data long afterwards, which makes it much harder to trace than a compile error.

The file already contains half of the answer. Win, Progress and Time each return one complete parameter, so the key "progress" and its clamping to 0..100 exist in a single place, and the overloads simply write Progress(progress). The remaining parameters never got the same treatment. I want to finish that pattern rather than bring in a second one, so AdType, Network, Placement, AdResult, Connection, Level, SkinName and UnlockType become siblings of the three existing helpers.

With eleven helpers, spelling out std::pair<std::string, bt::AnalyticsValue> as each return type is noise, so I give it the local alias Param. The alias names exactly the element type of bt::AnalyticsParams, which means that a braced list of helper calls builds the vector just as {Win(win)} does today. The list keeps its written order, and that matters because the parameters are sent in the order in which they are listed.

For the event names, plain constants in the unnamed namespace are enough: kAdsAvailable, kAdsStarted, kAdsWatch, kLevelStart, kLevelFinish and kSkinUnlock. An enum with a ToString function, like the one for SkinUnlockTypes, would add a conversion and a fallback text such as "?" without any caller gaining from it. Being constexpr pointers to literals, the constants need no dynamic initialisation, so a call made very early in a run is as safe as it is now.

The key "result" needs some care, because it carries two different things. In an advertisement event it holds the text of an AdResultTypes value, while in a level event it holds "win" or "lose". I keep two helpers, AdResult and Win, and each spells the key itself. They are separate parameters that happen to share a key, and a common constant would suggest that renaming one should rename the other.

AdParams stays as the full set for the advertisement calls that carry a connection flag, but it is now composed from the helpers. The rule that the flag travels as the number 1 or 0 moves to Connection, together with its comment. This conversion deserves to be explicit: AnalyticsValue can hold a bool as well as an int, so passing the flag straight through would compile and would change the type of the reported value.

The three advertisement methods with an info line repeat the event name inside the log format, for example "video_ads_available = {}". If the format kept its own copy, the name would still have two homes. I therefore pass the constant as the first argument to "{} = {}", and Log::Format fills its placeholders in order. For a result whose text is success, the line reads "video_ads_available = success" before and after. The watch variant becomes "{} = {} connection = {}", which again produces the same text.

Those three methods also share a sequence: check for an instance, write the log line, report. Folding the sequence into one function is tempting, but HasInstance, Report and the Flush type are private members, so a free function in this file cannot use them, and a new member would need a header change. The watch method also logs an extra field and never flushes, so the shared function would need switches for both. Three short bodies without literals are clearer, and the early check keeps its purpose of suppressing the info line for an event that goes nowhere.

I also considered collapsing the FinishLevel overloads into something variadic. The overload set is the public interface, and the argument type decides which key is sent: an int second argument means progress and a float means time. Callers such as FinishLevel(3, true) rely on that selection. So the signatures stay as they are, and so do the comments that explain the choice, including the warning about string literals converting to bool. Only the bodies change.

As an example, take FinishLevel(4, true, -5, 12.5f, std::string("S0")). The present body builds "level" 4, "result" "win", "progress" 0, "time" 12 and "skin_name" "S0", with the first and last pairs written inline and the middle three coming from helpers. The new body calls Level, Win, Progress, Time and SkinName in that order and yields the same five pairs. The event is still "level_finish", and it is still sent with Flush::WhenConnected.

A second example is AdvAvailable for a rewarded advertisement with the revive placement, a success result and true as the connection flag. Today AdParams lists "ad_type", "placement", "result" and "connection", the last one as the int 1. Through the helpers the same four keys come out in the same order, and Connection(true) returns the int 1. With false as the flag, both versions send 0.

StartLevel stands slightly apart because it talks to the SDK directly and flushes whatever the connection. I leave that path alone and only take its name and its parameter from the shared definitions, so that StartLevel(7) still reports "level_start" with "level" 7. Time also keeps its truncating cast and the stated condition that the value fits an int, since changing what out-of-range times send would be a different task.

Since nothing observable is meant to change, tests that record events should pass untouched, and they are the right guard for this work. The most valuable checks compare the whole parameter list, including order and value type, rather than looking for single keys. The four-argument AdvWatch that includes the network and the five-argument FinishLevel cover most of the helpers between them; StartLevel, SkinUnlock with an unlock type and one event with a connection flag cover the rest. The info lines are worth an exact text comparison too, because their format strings do change.

@@ -3,7 +3,8 @@
  * metrics SDK. Nearly all calls end in Report, which checks for an instance, hands the event over
  * and then flushes if the caller asked for it; StartLevel talks to the SDK directly. The class
  * keeps no state: the SDK is looked up again on each call, so events start flowing as soon as an
- * instance appears.
+ * instance appears. Each event name and each parameter is defined once, in the unnamed namespace
+ * below; the calls only choose them and put them in order.
  */
 #include "analytics/MetricsEventManager.h"
 
@@ -15,6 +16,15 @@
 namespace Ravelin {
 
 namespace {
+
+// The event names as the metrics service receives them, so changing one changes the reported data.
+// The info lines of the advertisement events begin with the same names.
+constexpr const char* kAdsAvailable = "video_ads_available";
+constexpr const char* kAdsStarted = "video_ads_started";
+constexpr const char* kAdsWatch = "video_ads_watch";
+constexpr const char* kLevelStart = "level_start";
+constexpr const char* kLevelFinish = "level_finish";
+constexpr const char* kSkinUnlock = "skin_unlock";
 
 // Null in two cases: no analytics service is active, or the active one has no metrics instance.
 bt::MetricsSdk* Metrics() {
@@ -22,23 +32,34 @@
   return analytics ? analytics->Metrics() : nullptr;
 }
 
-// The full parameter set of an advertisement event. The connection flag travels as the number 1 or
-// 0, not as a boolean.
+// One event parameter: its key and the value as it is sent. Each function below defines one
+// parameter, so that every event carrying it uses the same key and the same conversion.
+using Param = std::pair<std::string, bt::AnalyticsValue>;
+
+// Parameters of the advertisement events.
+Param AdType(AdTypes type) { return {"ad_type", ToString(type)}; }
+Param Network(AdNetworkTypes network) { return {"network", ToString(network)}; }
+Param Placement(AdPlacementTypes placement) { return {"placement", ToString(placement)}; }
+// Shares its key with Win below, but the two never meet in one event.
+Param AdResult(AdResultTypes result) { return {"result", ToString(result)}; }
+// The connection flag travels as the number 1 or 0, not as a boolean.
+Param Connection(bool connected) { return {"connection", connected ? 1 : 0}; }
+
+// The full parameter set of an advertisement event.
 bt::AnalyticsParams AdParams(AdTypes type, AdPlacementTypes placement, AdResultTypes result, bool connected) {
-  return {{"ad_type", ToString(type)},
-          {"placement", ToString(placement)},
-          {"result", ToString(result)},
-          {"connection", connected ? 1 : 0}};
-}
-
-std::pair<std::string, bt::AnalyticsValue> Win(bool win) { return {"result", win ? "win" : "lose"}; }
+  return {AdType(type), Placement(placement), AdResult(result), Connection(connected)};
+}
+
+// Parameters of the level and skin events.
+Param Level(int level) { return {"level", level}; }
+Param Win(bool win) { return {"result", win ? "win" : "lose"}; }
 // Out-of-range progress is pulled to the nearest bound: 130 is sent as 100 and -5 as 0.
-std::pair<std::string, bt::AnalyticsValue> Progress(int progress) {
-  return {"progress", std::clamp(progress, 0, 100)};
-}
+Param Progress(int progress) { return {"progress", std::clamp(progress, 0, 100)}; }
 // The cast drops the fraction, so 12.9 is sent as 12. The value must fit an int, since C++ leaves
 // the conversion undefined otherwise.
-std::pair<std::string, bt::AnalyticsValue> Time(float time) { return {"time", static_cast<int>(time)}; }
+Param Time(float time) { return {"time", static_cast<int>(time)}; }
+Param SkinName(const std::string& skinName) { return {"skin_name", skinName}; }
+Param UnlockType(SkinUnlockTypes type) { return {"unlock_type", ToString(type)}; }
 
 }  // namespace
 
@@ -84,113 +105,100 @@
                                        bool isHasConnection) {
   // Checked here as well as in Report, so that the info line below is not written for an event
   // that goes nowhere. On failure the early return also keeps the error from being logged twice.
-  if (!HasInstance("video_ads_available")) return;
-  bt::Log::Info("video_ads_available = {}", ToString(result));
+  if (!HasInstance(kAdsAvailable)) return;
+  bt::Log::Info("{} = {}", kAdsAvailable, ToString(result));
   // The caller's connection flag is only data in the event; whether to flush is decided by
   // IsConnectionAvailable() inside SendBuffer.
-  Report("video_ads_available", AdParams(ad_type, placement, result, isHasConnection), Flush::WhenConnected);
+  Report(kAdsAvailable, AdParams(ad_type, placement, result, isHasConnection), Flush::WhenConnected);
 }
 
 void MetricsEventManager::AdvStarted(AdTypes ad_type, AdPlacementTypes placement, AdResultTypes result,
                                      bool isHasInternet) {
-  if (!HasInstance("video_ads_started")) return;
-  bt::Log::Info("video_ads_started = {}", ToString(result));
-  Report("video_ads_started", AdParams(ad_type, placement, result, isHasInternet), Flush::WhenConnected);
+  if (!HasInstance(kAdsStarted)) return;
+  bt::Log::Info("{} = {}", kAdsStarted, ToString(result));
+  Report(kAdsStarted, AdParams(ad_type, placement, result, isHasInternet), Flush::WhenConnected);
 }
 
 void MetricsEventManager::AdvWatch(AdTypes ad_type, AdPlacementTypes placement, AdResultTypes result,
                                    bool isHasConnection) {
-  if (!HasInstance("video_ads_watch")) return;
-  bt::Log::Info("video_ads_watch = {} connection = {}", ToString(result), bt::BoolText(isHasConnection));
-  Report("video_ads_watch", AdParams(ad_type, placement, result, isHasConnection), Flush::Never);
+  if (!HasInstance(kAdsWatch)) return;
+  bt::Log::Info("{} = {} connection = {}", kAdsWatch, ToString(result), bt::BoolText(isHasConnection));
+  Report(kAdsWatch, AdParams(ad_type, placement, result, isHasConnection), Flush::Never);
 }
 
 // The shorter overloads send just the keys they were given. Missing ones, "connection" among them,
 // are left out rather than filled with a default.
-void MetricsEventManager::AdvWatch(AdTypes ad_type) {
-  Report("video_ads_watch", {{"ad_type", ToString(ad_type)}}, Flush::Never);
-}
-void MetricsEventManager::AdvWatch(AdNetworkTypes network) {
-  Report("video_ads_watch", {{"network", ToString(network)}}, Flush::Never);
-}
+void MetricsEventManager::AdvWatch(AdTypes ad_type) { Report(kAdsWatch, {AdType(ad_type)}, Flush::Never); }
+void MetricsEventManager::AdvWatch(AdNetworkTypes network) { Report(kAdsWatch, {Network(network)}, Flush::Never); }
 void MetricsEventManager::AdvWatch(AdPlacementTypes placement) {
-  Report("video_ads_watch", {{"placement", ToString(placement)}}, Flush::Never);
-}
-void MetricsEventManager::AdvWatch(AdResultTypes result) {
-  Report("video_ads_watch", {{"result", ToString(result)}}, Flush::Never);
-}
+  Report(kAdsWatch, {Placement(placement)}, Flush::Never);
+}
+void MetricsEventManager::AdvWatch(AdResultTypes result) { Report(kAdsWatch, {AdResult(result)}, Flush::Never); }
 void MetricsEventManager::AdvWatch(AdTypes ad_type, AdPlacementTypes placement) {
-  Report("video_ads_watch", {{"ad_type", ToString(ad_type)}, {"placement", ToString(placement)}}, Flush::Never);
+  Report(kAdsWatch, {AdType(ad_type), Placement(placement)}, Flush::Never);
 }
 void MetricsEventManager::AdvWatch(AdTypes ad_type, AdPlacementTypes placement, AdResultTypes result) {
-  Report("video_ads_watch",
-         {{"ad_type", ToString(ad_type)}, {"placement", ToString(placement)}, {"result", ToString(result)}},
-         Flush::Never);
+  Report(kAdsWatch, {AdType(ad_type), Placement(placement), AdResult(result)}, Flush::Never);
 }
 // The one overload that combines "network" with the other keys.
 void MetricsEventManager::AdvWatch(AdTypes ad_type, AdNetworkTypes network, AdPlacementTypes placement,
                                    AdResultTypes result) {
-  Report("video_ads_watch",
-         {{"ad_type", ToString(ad_type)},
-          {"network", ToString(network)},
-          {"placement", ToString(placement)},
-          {"result", ToString(result)}},
-         Flush::Never);
+  Report(kAdsWatch, {AdType(ad_type), Network(network), Placement(placement), AdResult(result)}, Flush::Never);
 }
 
 void MetricsEventManager::StartLevel(int level) {
   // Sent whatever the connection; without an instance there is nothing to send it to.
   bt::MetricsSdk* metrics = Metrics();
   if (!metrics) return;
-  metrics->ReportEvent("level_start", {{"level", level}});
+  metrics->ReportEvent(kLevelStart, {Level(level)});
   // Calls the SDK directly because SendBuffer() would skip the flush when the device reports no
   // connection.
   metrics->SendEventsBuffer();
 }
 
-void MetricsEventManager::FinishLevel(int level) { Report("level_finish", {{"level", level}}, Flush::WhenConnected); }
+void MetricsEventManager::FinishLevel(int level) { Report(kLevelFinish, {Level(level)}, Flush::WhenConnected); }
 // The argument type picks the key: FinishLevel(true) sends "result" as "win", while FinishLevel(1)
 // sends "level" as 1.
-void MetricsEventManager::FinishLevel(bool win) { Report("level_finish", {Win(win)}, Flush::WhenConnected); }
+void MetricsEventManager::FinishLevel(bool win) { Report(kLevelFinish, {Win(win)}, Flush::WhenConnected); }
 // Needs a real std::string. A bare string literal converts to bool in preference to std::string,
 // so it would select the win/lose overload; the same holds for the level and skin pair below.
 void MetricsEventManager::FinishLevel(const std::string& skinName) {
-  Report("level_finish", {{"skin_name", skinName}}, Flush::WhenConnected);
-}
-void MetricsEventManager::FinishLevel(float time) { Report("level_finish", {Time(time)}, Flush::WhenConnected); }
+  Report(kLevelFinish, {SkinName(skinName)}, Flush::WhenConnected);
+}
+void MetricsEventManager::FinishLevel(float time) { Report(kLevelFinish, {Time(time)}, Flush::WhenConnected); }
 void MetricsEventManager::FinishLevel(int level, bool win) {
-  Report("level_finish", {{"level", level}, Win(win)}, Flush::WhenConnected);
+  Report(kLevelFinish, {Level(level), Win(win)}, Flush::WhenConnected);
 }
 // An int second argument means progress and a float means time: (3, 45) sends progress 45, (3,
 // 45.0f) sends time 45.
 void MetricsEventManager::FinishLevel(int level, int progress) {
-  Report("level_finish", {{"level", level}, Progress(progress)}, Flush::WhenConnected);
+  Report(kLevelFinish, {Level(level), Progress(progress)}, Flush::WhenConnected);
 }
 void MetricsEventManager::FinishLevel(int level, float time) {
-  Report("level_finish", {{"level", level}, Time(time)}, Flush::WhenConnected);
+  Report(kLevelFinish, {Level(level), Time(time)}, Flush::WhenConnected);
 }
 void MetricsEventManager::FinishLevel(int level, const std::string& skinName) {
-  Report("level_finish", {{"level", level}, {"skin_name", skinName}}, Flush::WhenConnected);
+  Report(kLevelFinish, {Level(level), SkinName(skinName)}, Flush::WhenConnected);
 }
 void MetricsEventManager::FinishLevel(int level, bool win, float time) {
-  Report("level_finish", {{"level", level}, Win(win), Time(time)}, Flush::WhenConnected);
+  Report(kLevelFinish, {Level(level), Win(win), Time(time)}, Flush::WhenConnected);
 }
 void MetricsEventManager::FinishLevel(int level, bool win, int progress) {
-  Report("level_finish", {{"level", level}, Win(win), Progress(progress)}, Flush::WhenConnected);
+  Report(kLevelFinish, {Level(level), Win(win), Progress(progress)}, Flush::WhenConnected);
 }
 // For example, level 4, a win, progress 120, time 33.7 and skin "red" are sent as 4, "win", 100,
 // 33 and "red".
 void MetricsEventManager::FinishLevel(int level, bool win, int progress, float time, const std::string& skinName) {
-  Report("level_finish", {{"level", level}, Win(win), Progress(progress), Time(time), {"skin_name", skinName}},
+  Report(kLevelFinish, {Level(level), Win(win), Progress(progress), Time(time), SkinName(skinName)},
          Flush::WhenConnected);
 }
 
 void MetricsEventManager::SkinUnlock(const std::string& skinName) {
-  Report("skin_unlock", {{"skin_name", skinName}}, Flush::WhenConnected);
+  Report(kSkinUnlock, {SkinName(skinName)}, Flush::WhenConnected);
 }
 // Same event as the overload above, with the extra key "unlock_type".
 void MetricsEventManager::SkinUnlock(const std::string& skinName, SkinUnlockTypes unclockType) {
-  Report("skin_unlock", {{"skin_name", skinName}, {"unlock_type", ToString(unclockType)}}, Flush::WhenConnected);
+  Report(kSkinUnlock, {SkinName(skinName), UnlockType(unclockType)}, Flush::WhenConnected);
 }
 
 }  // namespace Ravelin
